A gradient brush for a widget's foreground or background needs a position on every colour stop, even when the author only wants the colours spread evenly. Width and height already accept NaN for "work it out", but a NaN stop position passes through the widget builder unchanged and ends up on the finished widget. Let NaN on a stop mean an automatic position: even spacing between the neighbouring stops that have one, and the gradient's start or end for an outer stop. This should hold for brushes set on the builder and for those taken from the style. Explicit positions must stay exactly as given.

The builder is where a widget's two brushes are decided. `with_foreground` and `with_background` move the given brush into `foreground_` and `background_`, and `build` copies whichever is set into the widget, or asks the style through `style_value<Brush>` when none is. None of these steps looks inside the brush. If it is a gradient, its list of `GradientStop` values reaches the widget exactly as the author wrote it.

That is fine while every stop has a real position, but it makes the most common gradient tedious. Someone who wants four colours evenly spread has to work out 0, 1/3, 2/3 and 1 by hand, and has to redo the inner ones when a fifth colour is added. Leaving the position at its default does not help, because `GradientStop::stop` defaults to 0.0f, so the colours all land on the start of the gradient.

The toolkit already has a convention for "work it out for me": `AUTO_SIZE` is a quiet NaN, and NaN in `width` or `height` means the content's size. An author who carries that idea over to a stop gets no help today. The NaN is stored on the widget and presumably travels on to drawing, where an ordering comparison with it is always false. I also notice that `Brush` compares with a defaulted equality, so a brush holding a NaN position does not even equal itself.

So I give NaN a meaning for stops. The marker has to be NaN and not 0, because 0 is a perfectly good explicit position and treating it as missing would change gradients that work now. NaN is no usable position, so no sensible gradient depends on it. It also needs no new field on `GradientStop`, which other code constructs and probably stores.

The rule has two parts. First the outer stops are settled: an automatic first stop goes to 0 and an automatic last stop goes to 1. After that, every remaining automatic stop lies between two stops with known positions, so one walk over the list can divide each gap evenly. For a run between index `before` and index `i`, the step is the difference of the two positions divided by `i - before`, and each stop in between gets the start plus its share of steps.

The ends need a little care, because explicit positions may lie outside 0 to 1. If the stops are 0, 1.5 and NaN, putting the last one at 1 would place it before its neighbour and turn the order around. I therefore take the larger of 1 and the nearest explicit position before it, which gives 1.5 here, and the smaller of 0 and the nearest explicit position after it for the first stop. The alternative would be to pull 1.5 back to 1, but that moves a position the author chose, and I want explicit positions left alone.

Two examples show the difference. For a foreground with red, green and blue all at NaN, `build` currently returns a widget whose three stops are NaN, NaN and NaN. With the new rule they are 0, 0.5 and 1. For a background with stops at 0.2, NaN and NaN, the widget now holds 0.2, NaN and NaN. Afterwards the last stop becomes 1, the gap from 0.2 to 1 is split in two steps of about 0.4, and the middle stop lands at about 0.6.

The small cases follow from the same code. An empty list returns at once, since there is no first stop to look at. A single automatic stop becomes 0 through the first-stop branch and is then already known when the last-stop branch looks at it. If no stop is NaN, both branches are skipped and the inner loop has nothing between two neighbours to write, so the list keeps its values bit for bit. Explicit positions that run downward are not sorted: 0.8, NaN and 0.2 gives roughly 0.5 in the middle. Infinite positions make no sense for a gradient, and I do not try to rescue them.

As for where to do this, the setters are the natural place for brushes chosen on the builder. `build` is const and copies the stored brush, so placing the stops once when the brush is set means that each later `build` copies finished positions. A style brush is only known inside `build`, because it depends on the interface and the key, so that path places the stops there. `style_value` returns an optional by value, so I change my own copy and the shared style keeps what it holds.

I considered doing the work when drawing, which would also cover brushes that arrive later through `widget_message::Foreground` or `widget_message::Background`. That belongs to other code, though, and it would repeat the calculation whenever the output is rebuilt. The builder is the part that settles brushes for new widgets, so I keep the rule here and limit the promise to brushes from the setters and the style.

Existing callers should see no difference. The HUD and the benches pass solid colours, and for those neither gradient alternative of `BrushKind` matches, so the brush comes back as it went in. The order of precedence in `build` also stays: the builder's brush first, then the style's, then the widget's default. The file's opening comment describes how the brushes are settled, so it should mention the stops too, and `<cmath>`, `<cstddef>`, `<variant>` and `<vector>` are worth including directly for what the new code uses.

A test should build a widget with an all-automatic gradient of three colours and expect 0, 0.5 and 1, once for a `LinearGradient` and once for a `RadialGradient`. It should cover a mixed list such as 0.2, NaN, NaN with a tolerance, the 0, 1.5, NaN case, and a single automatic stop. A style holding an automatic gradient under the foreground key should give the same positions on the widget. Finally, a gradient with only explicit positions, including unsorted ones, should compare equal to the brush that was passed in.

@@ -3,11 +3,16 @@
  * start from. In layout, a parent measures its children through the interface and reads back the
  * sizes stored on their nodes, then hands each child its rectangle. Building works on a private
  * widget that the chained setters fill in. The final step copies it and settles the two brushes
- * against the interface's style.
+ * against the interface's style. Gradient stops given without a position (NaN) get one on the way,
+ * whether their brush comes from a setter or from the style.
  */
 #include "ui/widget.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "ui/draw.hpp"
 #include "ui/user_interface.hpp"
@@ -38,6 +43,50 @@
 void Control::handle_message(UserInterface&, WidgetHandle, UiMessage&) {}
 void Control::update(UserInterface&, WidgetHandle, float) {}
 VisitResult Control::visit_kind(Visitor&) { return {}; }
+
+namespace {
+
+bool has_position(const GradientStop& stop) { return !std::isnan(stop.stop); }
+
+// Gives the stops whose position is NaN one of their own and leaves the others as they are:
+// NaN, 0.5, NaN, NaN becomes 0, 0.5, 0.75, 1.
+void place_automatic_stops(std::vector<GradientStop>& stops) {
+  if (stops.empty()) return;
+
+  // The ends come first, so that every stop still open afterwards lies between two known ones.
+  // An explicit position outside 0 to 1 takes the end with it, which keeps the two in order.
+  if (!has_position(stops.front())) {
+    const auto next = std::find_if(stops.begin(), stops.end(), has_position);
+    stops.front().stop = next == stops.end() ? 0.0f : std::min(0.0f, next->stop);
+  }
+  if (!has_position(stops.back())) {
+    // The search always finds one: the first stop has a position by now.
+    const auto previous = std::find_if(stops.rbegin(), stops.rend(), has_position);
+    stops.back().stop = std::max(1.0f, previous->stop);
+  }
+
+  // Each run of open stops divides the gap between its two neighbours evenly.
+  size_t before = 0;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    if (!has_position(stops[i])) continue;
+    const float from = stops[before].stop;
+    const float step = (stops[i].stop - from) / float(i - before);
+    for (size_t k = before + 1; k < i; ++k) stops[k].stop = from + step * float(k - before);
+    before = i;
+  }
+}
+
+// The brush with its automatic stops placed; a solid brush comes back as it is.
+Brush place_brush_stops(Brush brush) {
+  if (auto* linear = std::get_if<LinearGradient>(&brush.kind)) {
+    place_automatic_stops(linear->stops);
+  } else if (auto* radial = std::get_if<RadialGradient>(&brush.kind)) {
+    place_automatic_stops(radial->stops);
+  }
+  return brush;
+}
+
+}  // namespace
 
 WidgetBuilder& WidgetBuilder::with_name(std::string name) {
   widget_.name = std::move(name);
@@ -77,12 +126,12 @@
 }
 WidgetBuilder& WidgetBuilder::with_foreground(Brush brush) {
   // Kept apart from the widget, whose own brush has a default and so could not show whether one
-  // was chosen.
-  foreground_ = std::move(brush);
+  // was chosen. Automatic stops are placed here, so each build copies finished positions.
+  foreground_ = place_brush_stops(std::move(brush));
   return *this;
 }
 WidgetBuilder& WidgetBuilder::with_background(Brush brush) {
-  background_ = std::move(brush);
+  background_ = place_brush_stops(std::move(brush));
   return *this;
 }
 WidgetBuilder& WidgetBuilder::with_visibility(bool visible) {
@@ -117,9 +166,12 @@
   // A brush set on the builder wins, then the style's; with neither, the widget's default stays:
   // white here, transparent for the background.
   if (foreground_) widget.foreground = *foreground_;
-  else if (auto brush = ui.style_value<Brush>(foreground_key)) widget.foreground = *brush;
+  // The style hands out copies, so placing the stops of its brushes leaves the style as it is.
+  else if (auto brush = ui.style_value<Brush>(foreground_key))
+    widget.foreground = place_brush_stops(std::move(*brush));
   if (background_) widget.background = *background_;
-  else if (auto brush = ui.style_value<Brush>(background_key)) widget.background = *brush;
+  else if (auto brush = ui.style_value<Brush>(background_key))
+    widget.background = place_brush_stops(std::move(*brush));
   return widget;
 }
 
